The text copy tests check the state of the floppy in fragments: one check for the program's presence, a conditional one for its text, and a bare file count meant to catch leftovers. When a count is wrong, the failure does not say which file is extra. The tests for completed copies look at the text of O0042.NCP alone, so a stray file beside it goes unnoticed.

Wherever these tests inspect the floppy after a copy, they should compare its whole contents, names and bytes, in one check. The repeated fault setup should be tidied too. No existing check may be weakened.

The property these tests care about is simple: after a copy that fails or stops, the floppy holds what it held before, and after a copy that completes, it holds the new program. The present code never states that property directly. In the loop over the failure cases it is split into `Exists` compared with `former`, a `Read` guarded by `if (former)`, and the size of a `ListMatching` result compared with `former ? 1u : 0u`. The missing-source test spells out a similar trio by hand for O0042.NCP and O0043.NCP.

The cause is that the loop variable is a bool. A bool can say that a former program was there, but not what the floppy looked like, so every line that needs the state has to translate the bool back into it: once to write the file, once for the presence check, once for the guard and once for the count. If the loop runs over the floppy contents themselves, the setup and the expectation use the same value and the translation disappears.

So I want a small value type for the floppy, a map from file name to exact bytes, and a way to read the current floppy into it. `std::map` fits well because it has equality, googletest prints it, and its order does not depend on the order in which `ListMatching` returns names, which follows the file system. A vector of names and texts would need sorting before it could be compared safely.

To gather the names I stay with `platform::ListMatching(floppy.path(), "*")`, the same call whose size is compared today. Iterating with `std::filesystem::directory_iterator` would also work, but it would swap the notion of what counts as a file on the floppy in the middle of a tidy-up. The bytes come from `floppy.Read`, which opens the file in binary mode through a standard stream, so CR LF ends stay visible and injected faults do not touch it.

Take the write error round with a former copy there. Under the present lines, `Exists` gives true, `Read` gives "OLD\r\n" and the count is 1. Under the new lines, `OnFloppy()` gives a map with the one entry O0042.NCP and "OLD\r\n", which equals `before`. In the round without a former copy, the present lines expect false and 0, and the new line compares two empty maps. Each fact checked today is contained in the map comparison, so nothing is loosened.

The difference shows when something goes wrong. Suppose a copy that fails leaves a temporary file beside the former program. The present count reports 2 against 1 and leaves the reader to guess what the second file is. The map comparison prints both sides, so the name of the extra file and its bytes appear in the failure message. The same holds if a truncated program ends up under the real name in a round that expects an empty floppy: its text is shown, whereas today the `Read` is skipped in exactly that round.

The tests for completed copies gain a little strictness. They compare only the text of O0042.NCP today, so a copy that succeeded but left its temporary file behind would pass. With the whole floppy compared, that case fails. It is safe to expect this of the program as it stands: `ProgramTextCopy` writes into a file beside the target, and a completed copy renames that file over the target, so one file remains. The six sources in the line-end test share one directory, but they all end up under the same name, so the map has a single entry each time.

Setup needs the counterpart, a way to bring the floppy to a given state. Today each round removes O0042.NCP by name and then writes it again if `former` is set. A helper that clears whatever is on the floppy and writes the given files does the same job for that name, and it also stops a leftover from one round from causing failures in the rounds after it. That makes the first failing round the meaningful one. On the first round the floppy is empty and the removal loop has nothing to do.

The former program, O0042.NCP with "OLD\r\n", is the state that both the failure test and the missing-source test start from, so I keep it as one constant in the fixture. The missing-source test can then put it on the floppy, try both names and compare against the same value. That single comparison still covers the absence of O0043.NCP, because a file by that name would be an extra key, and it still covers the count of one. The long run of 500 letters in the replacement test is specific to that test and stays there.

The fault injection is the other repeated piece. `InjectFileReadFault` and `InjectFileWriteFault` are called as a pair in `TearDown` and twice in the loop, and the pair with zeros is a reset that has to name both. One helper taking both numbers keeps the pair together. I keep the reset right after the copy in the loop as well as in `TearDown`, so that a fault which did not fire cannot linger while the results are inspected. I considered an object that resets the faults in its destructor, but `TearDown` already covers a test that leaves early, so it would add machinery without closing a gap.

A few details need care in C++. The preprocessor does not treat braces as grouping, so an expected map such as `Files{{"O0042.NCP", target}}` has to be wrapped in parentheses inside `EXPECT_EQ`. The loop over `{Files{}, former}` deduces an initializer list of `Files`, because the const on the fixture member does not take part in the deduction. The trace text must keep its two wordings, now chosen by whether `before` is empty.

What the tests should pin down afterwards is the same set of outcomes and messages as now, plus the complete floppy after each inspected copy. The case table, with its fault numbers and its allowed pieces, does not need to change, nor does anything in the copy itself. The one new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,41 @@
 
 class TextCopy : public ::testing::Test {
  protected:
+  // What a floppy holds: the name of each file and its exact bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // A floppy with an earlier copy of the program on it.
+  const Files former{{"O0042.NCP", "OLD\r\n"}};
+
   void SetUp() override { platform::SetDriveRoot('A', floppy.path()); }
   // The drive map and the faults are set through free functions and are not members of the
   // fixture, so they are put back here even when a test failed halfway.
   void TearDown() override {
     platform::ResetDriveMap();
-    platform::InjectFileReadFault(0);
-    platform::InjectFileWriteFault(0);
+    InjectFaults(0, 0);
+  }
+
+  // Lets the given read and the given write from now on fail (1 is the next one); 0 is for no
+  // fault and takes back one that has not fired.
+  static void InjectFaults(int read_fault, int write_fault) {
+    platform::InjectFileReadFault(read_fault);
+    platform::InjectFileWriteFault(write_fault);
+  }
+
+  // Everything on the floppy. Compared as a whole, it shows a wrong text, a missing program and a
+  // temporary file left behind alike.
+  Files OnFloppy() const {
+    Files files;
+    for (const std::string& name : platform::ListMatching(floppy.path(), "*")) {
+      files[name] = floppy.Read(name);
+    }
+    return files;
+  }
+
+  // Clears the floppy and puts the given files on it.
+  void FillFloppy(const Files& files) const {
+    for (const auto& [name, bytes] : OnFloppy()) std::filesystem::remove(floppy.path() + name);
+    for (const auto& [name, bytes] : files) floppy.Write(name, bytes);
   }
 
   // Runs one whole copy of the given text to O0042.NCP on drive A. The copy object is destroyed on
@@ -147,7 +176,7 @@
   };
   for (const auto& [source, target] : cases) {
     EXPECT_EQ(CopyToFloppy(source), Outcome::kCompleted);
-    EXPECT_EQ(floppy.Read("O0042.NCP"), target);
+    EXPECT_EQ(OnFloppy(), (Files{{"O0042.NCP", target}}));
   }
   EXPECT_TRUE(driver.Messages().empty());
 }
@@ -180,34 +209,25 @@
       {"write error on the second piece", 0, 2, 100, Outcome::kWriteFailed, {}},
   };
   for (const Case& c : cases) {
-    for (const bool former : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (former ? ", former copy there" : ", no former copy"));
-      // All rounds share one floppy directory, so the former program of the round before must go
-      // first.
-      std::filesystem::remove(floppy.path() + "O0042.NCP");
-      if (former) floppy.Write("O0042.NCP", "OLD\r\n");
+    for (const Files& before : {Files{}, former}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (before.empty() ? ", no former copy" : ", former copy there"));
+      // All rounds share one floppy directory, so each sets it up afresh.
+      FillFloppy(before);
       driver.Clear();
-      platform::InjectFileReadFault(c.read_fault);
-      platform::InjectFileWriteFault(c.write_fault);
+      InjectFaults(c.read_fault, c.write_fault);
       int pieces = 0;
       EXPECT_EQ(CopyToFloppy("N10\nN20\nN30\n", [&] { return ++pieces <= c.pieces_allowed; }),
                 c.outcome);
-      platform::InjectFileReadFault(0);
-      platform::InjectFileWriteFault(0);
+      InjectFaults(0, 0);
       EXPECT_EQ(driver.Texts(), c.messages);
-      EXPECT_EQ(floppy.Exists("O0042.NCP"), former);
-      if (former) {
-        EXPECT_EQ(floppy.Read("O0042.NCP"), "OLD\r\n");
-      }
-      // Counts every file on the floppy, so a temporary file left behind would show as one too
-      // many.
-      EXPECT_EQ(platform::ListMatching(floppy.path(), "*").size(), former ? 1u : 0u);
+      EXPECT_EQ(OnFloppy(), before);
     }
   }
 }
 
 TEST_F(TextCopy, AMissingSourceLeavesTheTargetAsItWasOrAbsent) {
-  floppy.Write("O0042.NCP", "OLD\r\n");
+  FillFloppy(former);
   for (const char* name : {"O0042", "O0043"}) {
     ProgramTextCopy copy;
     EXPECT_TRUE(copy.OpenTarget(FloppyProgramPath(0, name)));
@@ -216,16 +236,15 @@
     // contrast, completes and gives an empty target.
     EXPECT_EQ(copy.Copy([] { return true; }), Outcome::kWriteFailed);
   }
-  EXPECT_EQ(floppy.Read("O0042.NCP"), "OLD\r\n");
-  EXPECT_FALSE(floppy.Exists("O0043.NCP"));
-  EXPECT_EQ(platform::ListMatching(floppy.path(), "*").size(), 1u);
+  // O0042.NCP keeps its text, and no O0043.NCP has come into being.
+  EXPECT_EQ(OnFloppy(), former);
 }
 
 TEST_F(TextCopy, AnExistingTargetIsReplaced) {
   // The old program is far longer than the new one, so any tail left from it would show.
   floppy.Write("O0042.NCP", std::string(500, 'O'));
   EXPECT_EQ(CopyToFloppy("N10\n"), Outcome::kCompleted);
-  EXPECT_EQ(floppy.Read("O0042.NCP"), "N10\r\n");
+  EXPECT_EQ(OnFloppy(), (Files{{"O0042.NCP", "N10\r\n"}}));
 }
 
 TEST_F(TextCopy, ATargetOnADriveWithoutADiskDoesNotOpen) {
